Taking a snapshot of the installed program with `Instalado::retrato()` does more work than it needs to. It loads each regular file whole into memory to hash it, and it resolves every entry again from its full path. Tests take a snapshot before and after an update, so they pay this cost twice, and memory use grows with the largest file in the home. Make snapshots cheaper, with memory for file contents that does not depend on file size. The lines must stay the same, so that existing comparisons keep their meaning.

`retrato()` is the part of this test support whose cost follows the size of the tree. The update tests join its lines into one text before an action and compare that text with a second snapshot afterwards, so the whole walk runs at least twice in such a test. I look there first because its cost multiplies with both the number of entries and the number of bytes.

The present loop does several things per entry that the result does not need. `QDirIterator` builds a full path, `raiz.relativeFilePath()` takes that path apart again to recover the relative name, and `lstat` receives the full path encoded back to bytes, so the kernel resolves every component from the root once more. For a regular file, `le()` then opens the same full path yet again.

The contents are the other half. `le()` returns `f.readAll()`, so the file sits in a `QByteArray` before a single byte is hashed. The static `QCryptographicHash::hash` call also sets up a new hash each time, turns all 32 bytes of the result into 64 hexadecimal digits, and keeps only 16 of them with `left(16)`. The digest itself is needed, but the full copy of the file and the repeated setup are not.

I therefore walk the tree through open directory descriptors. A recursive function, `retrata`, receives a descriptor and the relative prefix of that folder, reads the names with `readdir`, and uses `fstatat` and `openat` relative to the descriptor. The relative name is the prefix plus the entry name, so nothing has to be recovered from an absolute path, and the kernel resolves one component per call instead of the whole path.

For the contents, a small class, `Resumo`, owns one `QCryptographicHash` and one block of 64 KiB, and one object serves the whole snapshot. Each file is read block by block into that memory, and `reset()` prepares the hash for the next file. `QByteArray::fromRawData` hands the block to `addData` without copying it. Keeping the object local to `retrato()` means that no state survives between snapshots.

A smaller alternative is to keep `QDirIterator` and pass a `QFile` to `addData`. That removes the large buffer, but it leaves the path work, which probably dominates when the files are short scripts and texts. Skipping the hash when size and modification time match an earlier snapshot would be faster still, but it would weaken the check: a file rewritten with the same size and a restored time would pass as unchanged. The contents must still be read in full every time.

I leave `le()` alone. It is declared for the tests, which compare its result with expected bytes, so it has to return the whole contents. Its treatment of an unreadable file matters here, though: it gives an empty array, and the snapshot line today carries the digest of empty data. `Resumo` keeps that by skipping the reads when `openat` fails, so the line for such a file still ends in e3b0c44298fc1c14, the first 16 digits of the SHA-256 of nothing.

Take a regular file of 6 bytes, with mode 0644, containing `antigo`. The present code produces its relative name, a space, 100644, a space and the first 16 hexadecimal digits of its SHA-256. The new code takes the first 8 bytes of the same digest and converts those to hexadecimal, which gives the same 16 digits. The mode is formatted by the same `QString::number` call in base 8, so the line is identical.

Now take a regular file of 200 MiB. Today `readAll()` holds 209,715,200 bytes at once before hashing begins. With a block of 65,536 bytes, the same contents go through 3,200 full reads followed by one read that returns zero, assuming that each read fills the block, and the memory used for contents stays at 64 KiB. A short read does no harm, because the loop hashes exactly the count that `read` returns and stops only at zero or at an error other than `EINTR`.

Links need care, since the snapshot must show when a file has been replaced by one. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, as `lstat` does, so a symbolic link still reads as 120777 and has no digest. The walk descends only when that mode says directory, so a link to a folder is not followed, which matches `QDirIterator` without its option for following links. Hidden names need no flag, because `readdir` returns them all, and only `.` and `..` have to be skipped.

The `prog/bin/VersaoFTP.ini` exception stays, and I keep its exact reach. The present code omits the line for that name but does not stop the iterator from entering it if it is a folder. I therefore descend before testing the name, so even that odd case gives the same lines. The price is one `fstatat` for a file that is then left out, which is negligible.

There are two failure cases to settle. A folder that cannot be opened still gets its own line, and its contents are simply absent, because `retrata` returns at once for a negative descriptor. If `fstatat` fails, the present `struct stat` would hold indeterminate values, since the result of `lstat` is not checked. I zero the structure, so such an entry appears with mode 0, which is at least repeatable.

Descriptor ownership has to be plain. `fdopendir` takes the descriptor over and `closedir` closes it, so `retrata` documents that it consumes what it receives, and it closes the descriptor itself if `fdopendir` fails. One descriptor stays open per level of nesting, which is small for a tree of this shape. The entry returned by `readdir` remains valid during the recursion, because the nested call works on a different stream.

`readdir` promises no order either, so the final sort remains, with its comment corrected to name the new source. The existing comparisons of two joined snapshots already check that equal trees give equal text. Worth pinning down beyond that are a file larger than 65,536 bytes that differs only in its last byte, an empty file, a link to a folder and a file inside a hidden folder. For each of them the expected line follows directly from the mode and, for a regular file, the SHA-256 of the contents.

@@ -13,16 +13,59 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace PublicacaoTeste {
+
+namespace {
+
+// Hashes the files of one snapshot. The same hash and the same block of memory serve every file,
+// so the memory used does not depend on how large a file is.
+class Resumo {
+public:
+    // The first 16 hexadecimal digits of the SHA-256 of the file `nome` in the open folder
+    // `pasta`. A file that cannot be opened counts as an empty one, as it does in le().
+    QByteArray doArquivo(int pasta, const char* nome)
+    {
+        hash_.reset();
+        const int fd = ::openat(pasta, nome, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            acrescenta(fd);
+            ::close(fd);
+        }
+        // 8 bytes make the 16 digits.
+        return hash_.result().left(8).toHex();
+    }
+
+private:
+    void acrescenta(int fd)
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd, bloco_.data(), size_t(bloco_.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            // fromRawData lends the block to the hash without copying it.
+            hash_.addData(QByteArray::fromRawData(bloco_.constData(), n));
+        }
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QByteArray bloco_ = QByteArray(64 * 1024, Qt::Uninitialized);
+};
+
+}  // namespace
 
 // The pair is made on the first call and kept for the whole process; a new one per call would
 // leave publica signing with a key that ambiente() does not hand out.
@@ -66,6 +109,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Adds to `linhas` one line for each entry below the open folder `pasta`. `prefixo` is that
+// folder's name within the snapshot: empty for the root, otherwise ending in '/'. Everything is
+// reached from the descriptor, so no full path is built or resolved for an entry. The descriptor
+// is closed here; a negative one (a folder that could not be opened) adds nothing.
+void retrata(int pasta, const QString& prefixo, Resumo& resumo, QStringList& linhas)
+{
+    if (pasta < 0)
+        return;
+    DIR* d = ::fdopendir(pasta);
+    if (!d) {
+        ::close(pasta);
+        return;
+    }
+    // readdir also gives the names that begin with a dot, such as an update's working folders,
+    // and broken links and special files.
+    while (const dirent* e = ::readdir(d)) {
+        const char* nome = e->d_name;
+        if (qstrcmp(nome, ".") == 0 || qstrcmp(nome, "..") == 0)
+            continue;
+        const QString rel = prefixo + QFile::decodeName(nome);
+        // AT_SYMLINK_NOFOLLOW describes a link itself, not its target, so a file replaced by a
+        // link shows up as a changed mode. An ordinary file reads as 100644.
+        struct stat st = {};
+        ::fstatat(pasta, nome, &st, AT_SYMLINK_NOFOLLOW);
+        if (S_ISDIR(st.st_mode))
+            retrata(::openat(pasta, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), rel + "/", resumo, linhas);
+        if (rel == "prog/bin/VersaoFTP.ini")
+            continue;
+        QString linha = rel + " " + QString::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode))
+            linha += " " + resumo.doArquivo(pasta, nome);
+        linhas << linha;
+    }
+    ::closedir(d);
+}
+
+}  // namespace
+
 Instalado::Instalado(const QString& versao)
 {
     bin = home.file("prog/bin");
@@ -96,26 +179,10 @@
 QStringList Instalado::retrato() const
 {
     QStringList r;
-    const QDir raiz(home.path());
-    // Hidden brings in names that begin with a dot, such as an update's working folders, and
-    // System brings in broken links and special files.
-    QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString rel = raiz.relativeFilePath(it.filePath());
-        if (rel == "prog/bin/VersaoFTP.ini")
-            continue;
-        // lstat describes a link itself, not its target, so a file replaced by a link shows up as
-        // a changed mode. An ordinary file reads as 100644.
-        struct stat st;
-        ::lstat(QFile::encodeName(it.filePath()).constData(), &st);
-        QString linha = rel + " " + QString::number(st.st_mode, 8);
-        if (S_ISREG(st.st_mode))
-            linha += " " + QCryptographicHash::hash(le(it.filePath()), QCryptographicHash::Sha256).toHex().left(16);
-        r << linha;
-    }
-    // The iterator promises no order; sorted, two snapshots can be compared as text.
+    Resumo resumo;
+    const int raiz = ::open(QFile::encodeName(home.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    retrata(raiz, QString(), resumo, r);
+    // readdir promises no order; sorted, two snapshots can be compared as text.
     r.sort();
     return r;
 }
